Two task tests can pass while the behaviour they describe is broken. One cannot tell whether a task ran while its object was inactive. The other ignores whether the polled task resumed, and its flag dies too early. Make both catch these failures.

The test with the "inactive", "disabled" and "never" waits looks at `out` only after the second `Step(1)`, when the object is active again and `host` is disabled. Suppose a regression held tasks back while their object is inactive. The 0.5 second wait would then be noted in the second step, just ahead of the 1.5 second one. The list would still be {"inactive", "disabled"}, so the test would pass.

The order alone cannot reveal that delay, so I check `out` before `SetActive(true)`. At that point one second has passed: correct code gives {"inactive"}, while the regression gives an empty list. I also expect `RunningTaskCount()` to be 1 just before `Object::Destroy(object)`. The 2.5 second wait is still pending at two seconds, and this shows that destruction really has a live task to end. The count should leave out finished tasks, because `Done()` reports them as such.

In the lifetime test, `resumed` is declared inside the block that holds the engine, while `polled` lives outside it. `HoldForever` probably takes the flag by reference, so the kept frame refers to a variable whose lifetime ends with that block. If the task were resumed afterwards, it would write to a dead object, and no check would notice because `resumed` is never read. Declaring the flag before both tasks makes it outlive them, and it can then be checked at the end. Moving only the check into the block would miss a resumption during the engine's destruction.

The final `Held::alive` value of 0 does not show when the frames were released either. `Task` owns its frame, so I expect 2 after the engine has gone, 1 once `timed` is replaced and 0 once `polled` is replaced. This relies on each coroutine holding one `Held` and on earlier tests leaving the count at 0, which the present final check already needs. Nothing outside the tests has to change.

@@ -178,15 +178,20 @@
     std::vector<std::string> out;
     Object& object = Object::Create("objeto");
     Host& host = object.AddComponent<Host>();
+    // One wait falls due in each phase: inactive, disabled, destroyed.
     host.StartTask(WaitThenNote(0.5, out, "inactive"));
     host.StartTask(WaitThenNote(1.5, out, "disabled"));
     host.StartTask(WaitThenNote(2.5, out, "never"));
     object.SetActive(false);
     Step(1);
+    // Checked before the object is active again: a task held back until then would be noted
+    // by the next step, in the same order.
+    EXPECT_EQ(out, (std::vector<std::string>{"inactive"}));
     object.SetActive(true);
     host.SetEnabled(false);
     Step(1);
     EXPECT_EQ(out, (std::vector<std::string>{"inactive", "disabled"}));
+    EXPECT_EQ(host.RunningTaskCount(), 1u);  // "never" still waits when its owner goes
     Object::Destroy(object);
     Step(1);
     Step(1);
@@ -196,20 +201,24 @@
 // A task kept past its engine lets go of its wait without touching the freed scheduler.
 TEST(TaskLifetimeTest, ATaskThatOutlivesItsEngineIsDestroyedSafely) {
     std::vector<std::string> out;
+    bool resumed = false;  // declared before the tasks, so that it outlives their frames
     Task timed;
     Task polled;
     {
         Engine engine(std::make_unique<ManualClock>());
         timed = WaitThenNote(1, out, "never");
         timed.Start();
-        bool resumed = false;
         polled = HoldForever(resumed);
         polled.Start();
     }
+    // The engine is gone, but each task still owns its frame and what it holds.
+    EXPECT_EQ(Held::alive, 2);
     timed = Task();
+    EXPECT_EQ(Held::alive, 1);
     polled = Task();
     EXPECT_EQ(Held::alive, 0);
     EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(resumed);
 }
 
 } // namespace
